Reading and listing a named document and reading and listing standard input repeat the same steps in the command line code: the same failure message is spelled out twice, and the distinct-word total is updated in two places. The listing options are stored in one form and converted to another at each listing, the usage text has two exits, and line endings are written by hand in several spots. Please simplify this so that each of these rules is stated once. Output, messages, exit statuses and the left-to-right effect of options must stay exactly as they are.

The run handles two kinds of input. A named document goes through `read_document` into the common table, and the "-" argument goes through `list_standard_input` into a table of its own. Both call `read_into`, which returns false when reading fails, and both then turn that false into the same `stop` with the text "Plinden cannot access the file: ". The only difference between the two throws is the name that follows, so the message and the decision to stop the run are written twice for one rule.

Listing has the same shape. `list_standard_input` adds the result of `write_listing` to `state.different`, and the end of `run` does exactly that for the common table. Both calls also pass `style_of(state.now)` and `streams.out`. If one of them forgot the addition, the summary would show a wrong number of distinct words without any other sign. That bookkeeping belongs in one place, next to the call that produces the number.

`style_of` exists only because `settings` keeps `counted` and `by_count` as loose flags while `write_listing` wants a `listing_style`. The conversion depends on the order of two bools, `{s.counted, s.by_count}`, and swapping them would compile silently. `listing_style` already defaults both flags to false, which matches the defaults in `settings`. I therefore let `settings` hold a `listing_style` directly, let "-n" and "-l" set its fields by name, and drop `style_of`.

I keep `rules_of`, although it looks similar. It does real work, because it builds the separator table from the punctuation text, and the text is what the settings hold. Storing `reading_rules` in `settings` would mean rebuilding the table wherever the punctuation changes, which moves the work instead of simplifying it. Building the rules when an input is reached also gives options their effect from their place in the arguments on.

For reading, `read_into` becomes `read_input`, which takes the name used in the message and throws by itself. It also accepts a null `input`, because `fopen` returns null when a document cannot be opened, and that case has the same message as a failed read. The null test comes first in the condition, so `read_words` is never called with a null stream, just as the present `!file ||` guarantees. The alternative is to keep the bool and share only the message text as a constant, but then every caller still has to remember the check.

`read_document` then only opens the file and hands it on. The `unique_ptr` stays in `read_document`, so the file is still closed while the exception unwinds. The name inside `stop` remains a view, either of the argument or of the literal "-". The arguments belong to the caller of `run`, and the handler is inside `run`, so the view is still valid when the message is written.

`streams` is threaded through `apply_option` only so that `list_standard_input` can use it. Since it is fixed for the whole run, I put it in `run_state`, and both functions lose a parameter. It is three pointers, so a copy is cheap and avoids a reference member. `run_state` is an aggregate, so `run_state state{streams}` initialises the first member and the rest take their defaults. I give `now` and `common` explicit empty initialisers so that compilers which warn about omitted members have nothing to complain about.

The usage text has two exits in `run`: status 1 for no arguments, and status 0 when "--help" appears anywhere. I search for "--help" once, keep the answer in `help`, and use one block that writes the usage and returns by that answer. With no arguments, `std::find` on the empty range returns the end, so `help` is false and the status is 1. With "-l --help" it is true, the status is 0, and no option or document is processed, as before.

The pair of a text and a line feed is written by hand in `write_usage`, in the handler for `stop` and, as part of the literal, in `report_no_memory`. A small `write_line` covers these. It calls `write_text` twice and allocates nothing, which matters for `report_no_memory`, as it runs after memory has run out. The usage lines that carry their own line feeds keep them and still get one more after them.

As an example, take the arguments "-l", "a.txt", "-", where a.txt holds "one two one" and standard input holds "two". Today `counted` is set, the document adds 3 to `total`, and standard input adds 1 and is listed at once, which adds 1 to `different`. The common listing then adds 2, so the summary receives 4 and 3. With the new code the same additions happen in the same order through `read_input` and `list_words`, so it again receives 4 and 3.

For a failure, take "-l" followed by "missing.txt" where no such file exists. Today `file` is null and `read_document` throws, so the error stream gets "Plinden cannot access the file: missing.txt" with a line feed, and `run` returns 1 before the common listing. With the new code `read_input` receives the null pointer and throws the same `stop`, and the handler writes the same bytes. A read error on standard input still names "-".

The signature of `run` does not change, and plinden.cpp keeps passing its braced stdin, stdout and stderr. Tests should pin down what a user can observe: the three statuses for no arguments, "--help" among other arguments and a missing document, and the exact error line for the last of these. A case mixing a document with "-" under "-l" should check both totals, and one with "-n" placed after "-" should check that only the common listing is ordered by count. All of these should hold before and after this work.

@@ -39,16 +39,16 @@
 // The settings that options change; each takes effect from its place in the arguments on.
 struct settings {
     std::string punctuation{default_punctuation};
-    bool by_count = false;
     bool fold_case = false;
-    bool counted = false;
     bool strip_sandhi = true;
+    listing_style style;
 };
 
-// The state of one run: the settings in force, the common table and the running totals.
+// The state of one run: its streams, the settings in force, the common table and the totals.
 struct run_state {
-    settings now;
-    word_table common;
+    run_streams streams;
+    settings now{};
+    word_table common{};
     std::uint64_t total = 0;
     std::uint64_t different = 0;
 };
@@ -63,42 +63,50 @@
     std::fwrite(text.data(), 1, text.size(), out);
 }
 
+// Writes the text and a line feed after it.
+void write_line(std::string_view text, std::FILE* out) {
+    write_text(text, out);
+    write_text("\n", out);
+}
+
 // Writes the usage text, after clearing the screen when the output is a terminal.
 void write_usage(std::FILE* out) {
     if (isatty(fileno(out))) write_text(clear_screen, out);
-    for (std::string_view line : usage_lines) {
-        write_text(line, out);
-        write_text("\n", out);
-    }
+    for (std::string_view line : usage_lines) write_line(line, out);
 }
 
 reading_rules rules_of(const settings& s) {
     return {make_separator_table(s.punctuation), s.fold_case, s.strip_sandhi};
 }
 
-listing_style style_of(const settings& s) { return {s.counted, s.by_count}; }
-
-// Reads every word of an open input into the table; false if reading fails.
-bool read_into(std::FILE* input, run_state& state, word_table& table) {
-    return read_words(input, rules_of(state.now), [&](std::span<const std::string_view> words) {
+// Reads every word of an input into the table; stops the run, giving the name of the input, if
+// it could not be opened (a null input) or cannot be read.
+void read_input(std::FILE* input, std::string_view name, run_state& state, word_table& table) {
+    const auto take_words = [&](std::span<const std::string_view> words) {
         table.add_all(words);
         state.total += words.size();
-    });
+    };
+    if (!input || !read_words(input, rules_of(state.now), take_words))
+        throw stop{"Plinden cannot access the file: ", name};
+}
+
+// Lists the table in the style in force and adds its lines to the total of different words.
+void list_words(const word_table& table, run_state& state) {
+    state.different += write_listing(table, state.now.style, state.streams.out);
 }
 
 // Reads a document into the common table; stops the run if it cannot be opened or read.
 void read_document(std::string_view name, run_state& state) {
     const std::string path(name);
     std::unique_ptr<std::FILE, file_closer> file{std::fopen(path.c_str(), "rb")};
-    if (!file || !read_into(file.get(), state, state.common))
-        throw stop{"Plinden cannot access the file: ", name};
+    read_input(file.get(), name, state, state.common);
 }
 
 // Reads the standard input into a table of its own and lists it at once.
-void list_standard_input(run_state& state, const run_streams& streams) {
+void list_standard_input(run_state& state) {
     word_table table;
-    if (!read_into(streams.in, state, table)) throw stop{"Plinden cannot access the file: ", "-"};
-    state.different += write_listing(table, style_of(state.now), streams.out);
+    read_input(state.streams.in, "-", state, table);
+    list_words(table, state);
 }
 
 // Takes the separator set from the last line of a file; stops the run if it cannot be read.
@@ -111,15 +119,15 @@
 }
 
 // Applies one option; only the letter after the "-" counts, except for the file name of -d.
-void apply_option(std::string_view arg, run_state& state, const run_streams& streams) {
+void apply_option(std::string_view arg, run_state& state) {
     const std::string_view letters = arg.substr(1);
-    if (letters.empty()) return list_standard_input(state, streams);
+    if (letters.empty()) return list_standard_input(state);
     switch (letters.front()) {
         case 'n':
-            state.now.by_count = true;
+            state.now.style.by_count = true;
             return;
         case 'l':
-            state.now.counted = true;
+            state.now.style.counted = true;
             return;
         case 'm':
             state.now.fold_case = true;
@@ -137,38 +145,34 @@
 }  // namespace
 
 int run(std::span<const std::string_view> args, const run_streams& streams) {
-    if (args.empty()) {
+    // --help, anywhere, asks for the usage alone; having no arguments shows it as an error.
+    const bool help = std::find(args.begin(), args.end(), "--help") != args.end();
+    if (help || args.empty()) {
         write_usage(streams.out);
-        return 1;
+        return help ? 0 : 1;
     }
-    // --help, anywhere, asks for the usage alone.
-    if (std::find(args.begin(), args.end(), "--help") != args.end()) {
-        write_usage(streams.out);
-        return 0;
-    }
-    run_state state;
+    run_state state{streams};
     try {
         for (std::string_view arg : args) {
             if (arg.starts_with('-')) {
-                apply_option(arg, state, streams);
+                apply_option(arg, state);
             } else {
                 read_document(arg, state);
             }
         }
     } catch (const stop& s) {
         write_text(s.text, streams.err);
-        write_text(s.name, streams.err);
-        write_text("\n", streams.err);
+        write_line(s.name, streams.err);
         return 1;
     }
-    state.different += write_listing(state.common, style_of(state.now), streams.out);
-    if (state.now.counted) write_summary(state.total, state.different, streams.out);
+    list_words(state.common, state);
+    if (state.now.style.counted) write_summary(state.total, state.different, streams.out);
     return 0;
 }
 
 void report_no_memory(std::FILE* err) {
-    write_text("Vesk: no more core available (maximum on PDP 11/70 is 64K bytes).\n", err);
-    write_text("You might try: dissolve filename(s) | sort | uniq -c\n", err);
+    write_line("Vesk: no more core available (maximum on PDP 11/70 is 64K bytes).", err);
+    write_line("You might try: dissolve filename(s) | sort | uniq -c", err);
 }
 
 }  // namespace plinden
